The user database benchmarks time lookups only for logins that exist. They say nothing about a lookup that finds no user, nor about adding and removing users, although the server takes both paths at registration and when a login is mistyped. If either became slow as the database grows, these benchmarks would not show it.

Please measure lookups of logins that no user has, and the replacement of a user by removing and re-adding it. Measure both with 10 and with 65,535 users, like the existing lookups. The existing benchmarks should keep their names and what they measure.

The opening comment promises load time, save time and the time of Find by login with 10 and with 65,535 users, and says that the index keeps the two sizes alike. That claim is tested only for hits. FindLogins fills its order vector from logins, the list that Fill returns, so every string it looks up belongs to a stored user. A lookup that ends in null is never timed.

The same is true of changes to the database. Fill calls db.Add for each user, but it runs as preparation before the timing loop, so its cost appears in no result. In the server, the client connection threads go through the database for LOGIN and REGISTER while they hold the server data lock. A slow miss or a slow insertion there would therefore probably delay other clients as well. These are the two costs I want beside the existing ones.

For the misses I could write a separate function with its own loop, but then the hit and miss figures would come from two loops that can drift apart. I prefer to extend FindLogins, so that the only difference between the cases is the strings in order. Its parameter is a bool named wholeDatabase, and a third case does not fit into it. A second bool would allow a combination that means nothing, and calls such as FindLogins(state, false) already tell the reader little. An enum class Lookup with kActive, kAll and kUnknown says what each benchmark asks for, and the explanation that now sits in the function's comment moves to the enumerators.

The unknown logins have to resemble the stored ones, otherwise the comparison is unfair. A short fixed string such as "nobody" would differ in length and could be rejected for a different reason than a real near miss. Login(count + i) uses the same generator with numbers just past the last stored one. With 10 users, the stored logins run from user100000 to user100009 and the unknown ones from user100010 to user100025. With 65,535 users, the last stored login is user165534 and the unknown ones run from user165535 to user165550. All of them have ten characters, and none can match a stored user.

I use 16 unknown logins, the same number as in the active case, so that the strings being looked up stay in cache and the two results can be compared directly. The spread for the whole-database case stays logins.size(), and the stored cases still pick logins[(i * 7919) % logins.size()]. At i = 1 with 10 users, that is index 9, so user100009 comes second both before and after the change. For the same position, the unknown case gives user100011. The existing Find benchmarks therefore look up the same strings in the same sequence.

Timing Add is harder, because it changes what is being measured. A loop that only adds would grow the 10-user database as it runs, so the argument would no longer describe its size. In the full database, every call would be refused, since Add returns false once 65,535 users are stored. Removing a user and then adding one with the same login solves both problems. The count drops from 65,535 to 65,534 and returns to 65,535 in every iteration, and with 10 users it goes from 10 to 9 and back.

The replacement has to be a fresh object, because Remove destroys the old one. That is why I move the construction out of Fill into a small MakeUser(i), which Fill and the new benchmark share. Fill passes logins.back() today, which is the Login(i) it has just pushed, so building the login inside MakeUser gives the same value. User 3, for example, is still user100003 with password secret3 and an online value of 1. What the load and save benchmarks work on therefore does not change.

Constructing the user falls inside the timed loop. I considered pausing the timer around it, but pausing and resuming has a cost of its own, which could easily distort an operation this short. The construction work is nearly the same at both sizes, so it adds a roughly constant amount to each figure and does not hide growth with the number of users. It also resembles a registration, which probably has to build a record too.

The new benchmark walks through the users in order and wraps at count. Since a re-added user goes to the end of the database, the user removed next is always the oldest one, and after a full pass the users are back in their original order. Passing user->login() to Remove is safe, because the string belongs to the new object and not to the one being destroyed.

Both results have to be checked, because a loop of refused calls would look wonderfully fast. If Remove finds nothing or Add refuses, the benchmark reports an error through SkipWithError and leaves the loop with an explicit break, since a range-based loop over the state does not stop by itself after that call. The condition uses ||, so Add is not attempted once Remove has failed.

The existing benchmark names and their arguments stay, so results remain comparable by name. The opening comment has to mention unknown logins and replacement, or it would describe less than the program measures. No separate test seems necessary. What deserves a look in a run is that neither size of the replacement benchmark reports an error, and that the figures for 10 and for 65,535 users stay close apart from cache effects.

@@ -1,5 +1,6 @@
-// The user database at its size limit: load and save time of a full 65,535-user file, and the
-// time of Find by login with 10 and with 65,535 users (the index keeps the two alike).
+// The user database at its size limit: load and save time of a full 65,535-user file, and, with
+// 10 and with 65,535 users (the index keeps the two alike), the time of Find by login, stored or
+// unknown, and of replacing a user by Remove and Add.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,13 +36,18 @@
 
 std::string Login(int i) { return "user" + std::to_string(100000 + i); }
 
+// The user that Fill stores under Login(i).
+std::unique_ptr<CUserInfo> MakeUser(int i) {
+  return std::make_unique<CUserInfo>(Login(i), "secret" + std::to_string(i), "Firstname",
+                                     "Lastname", 0, i % 2,
+                                     "192.168." + std::to_string(i % 256) + ".23", 1550);
+}
+
 std::vector<std::string> Fill(UserDatabase& db, int count) {
   std::vector<std::string> logins;
   for (int i = 0; i < count; ++i) {
     logins.push_back(Login(i));
-    auto user = std::make_unique<CUserInfo>(logins.back(), "secret" + std::to_string(i),
-                                            "Firstname", "Lastname", 0, i % 2,
-                                            "192.168." + std::to_string(i % 256) + ".23", 1550);
+    auto user = MakeUser(i);
     db.Add(user);
   }
   return logins;
@@ -75,15 +81,25 @@
 }
 BENCHMARK(BM_UserDatabaseLoad)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Finds logins cycling through 16 logins (the few clients active at a time, so
-// the index stays in the processor's caches), or through every login in a scattered order
-// (each lookup then waits for memory, whatever the index).
-void FindLogins(benchmark::State& state, bool wholeDatabase) {
+// The logins that FindLogins cycles through.
+enum class Lookup {
+  kActive,   // 16 stored logins: the few clients active at a time, so the index stays in the
+             // processor's caches
+  kAll,      // every stored login in a scattered order: each lookup then waits for memory,
+             // whatever the index
+  kUnknown,  // 16 logins that no user has, alike in form to the stored ones
+};
+
+void FindLogins(benchmark::State& state, Lookup lookup) {
   UserDatabase db("unused");
-  const std::vector<std::string> logins = Fill(db, static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> logins = Fill(db, count);
   std::vector<std::string> order;
-  const std::size_t spread = wholeDatabase ? logins.size() : 16;
-  for (std::size_t i = 0; i < spread; ++i) order.push_back(logins[(i * 7919) % logins.size()]);
+  const std::size_t spread = lookup == Lookup::kAll ? logins.size() : 16;
+  for (std::size_t i = 0; i < spread; ++i) {
+    order.push_back(lookup == Lookup::kUnknown ? Login(count + static_cast<int>(i))
+                                               : logins[(i * 7919) % logins.size()]);
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(db.Find(order[next]));
@@ -92,10 +108,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_UserDatabaseFind(benchmark::State& state) { FindLogins(state, false); }
+void BM_UserDatabaseFind(benchmark::State& state) { FindLogins(state, Lookup::kActive); }
 BENCHMARK(BM_UserDatabaseFind)->Arg(10)->Arg(65535);
 
-void BM_UserDatabaseFindScattered(benchmark::State& state) { FindLogins(state, true); }
+void BM_UserDatabaseFindScattered(benchmark::State& state) { FindLogins(state, Lookup::kAll); }
 BENCHMARK(BM_UserDatabaseFindScattered)->Arg(10)->Arg(65535);
 
+void BM_UserDatabaseFindUnknown(benchmark::State& state) { FindLogins(state, Lookup::kUnknown); }
+BENCHMARK(BM_UserDatabaseFindUnknown)->Arg(10)->Arg(65535);
+
+// Removes a user and adds a new one with the same login, so that the number of users is the
+// same after every iteration and the full database has room for the new user.
+void BM_UserDatabaseReplace(benchmark::State& state) {
+  UserDatabase db("unused");
+  const int count = static_cast<int>(state.range(0));
+  Fill(db, count);
+  int next = 0;
+  for (auto _ : state) {
+    auto user = MakeUser(next);
+    if (!db.Remove(user->login()) || !db.Add(user)) {
+      state.SkipWithError("replace failed");
+      break;
+    }
+    next = next + 1 == count ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UserDatabaseReplace)->Arg(10)->Arg(65535);
+
 }  // namespace
